The graph layout tests compare the hit table with the rectangles it copies only for a newly built 1024 x 768 object. If a later resize, row count change or splitter drag left old entries in the table, mouse clicks would land on the wrong region and every test would still pass. The tests should catch that, and also show that hit testing answers for the newest layout, that a reused object lays out like a new one, that the row count and splitter position survive other calls, and that a refused size, negative ones included, leaves the whole geometry untouched.

The layout object is long-lived: it is built once and then laid out again by `layout()`, `setObdRowCount()` and `moveSplitter()`. Each of those calls has to replace the rectangles and also the hit table, which holds copies of many of them. The tests are good at checking single rectangles, but weak at checking that the copies keep up with their sources.

The comment in `allRects()` says that the hit table is included so that a stale or wrong copy is caught. That is only half true. The sweep runs over these rectangles to see that none is inverted, and a copy left over from the previous size has its edges in perfectly good order. It would pass every time.

The direct comparison of the table with its sources does exist, in `HitTableHoldsTheRectanglesInItsFixedOrder`, but it looks at a default object only. At that moment the table has been filled exactly once, so there is nothing stale for it to find. The hit test cases run on a default 1024 x 768 object too.

A concrete input shows the gap. At 1024 x 768 the frame ends at x = 854, so the point (900, 300) hits nothing. At 1280 x 1024 the plot is {235, 22, 1035, 662}, so the same point must give `hit::kPlot`. If `layout()` forgot to refill the table, `hitTest(900, 300)` would still return `hit::kNone` after the resize. Under the present checks nothing asks that question, whereas the new test asks it before and after the resize.

The simplest way to close the gap is to reuse the comparison that is already written. I turn the body of the fixed-order test into a helper, `expectHitTableIsCurrent()`, which takes any layout, and let the original test call it on a default object. The literal positions stay as they are, which matters because a position is the code that `hitTest()` reports. Building a second expected table elsewhere would only give two lists to keep in step.

With the helper available, one test goes through the three calls that lay out again. Before each comparison it checks that an entry has really changed: the plot entry for the resize and the splitter move, and the inner area of OBD row 1 for the row count. Without that check, a step that happened to move nothing would pass with the old table and prove nothing.

The sweep can use the helper as well, since it already reuses one object over many sizes. The helper uses non-fatal expectations, so a broken table could print failures for every size in the run. I therefore follow the call with an assertion on `HasFailure()`, which stops at the first bad size and names it. The extra comparisons are cheap next to the edge checks that the loop already makes for every rectangle.

For `hitTest()` itself I want more than one sample point per layout. A helper takes the corners of each table rectangle, on the edge and one pixel beside it, and compares the answer with a plain search of the table. It searches from the back, so the lowest index that contains the point is the one that remains, which is the documented rule for overlaps. The last entry, `hit::kNever`, is left out, because the existing case at (4005, 4005) expects no hit there. Points outside the client are skipped, as a mouse position in the window cannot reach them.

The second weakness is in `ZeroSizeChangesNothing`. Its comment says that the previous geometry must stay as it was, but the test looks at the client rectangle and the plot width only. A layout that had already changed its row rectangles or font sizes before refusing the size would still pass. The header promises that a size of zero or less changes nothing, yet no negative size is tried.

`CGraphLayout` holds plain values, so a copy of the object is a complete record of its state. I compare the object with such a copy after each refused call, through a helper that covers the client, the rectangles, the plot width, the row height, the font sizes, the row count and the ratio. Writing out more expected numbers at 1280 x 1024 would be longer and would still leave something out. The two original expectations stay at the end of the test.

The same helper lets me compare a reused object with a new one. The sizes alternate between large and small ones, among them 5000 x 1000, where the width cap applies, 1 x 1, and 1024 x 100, which leaves the OBD rows no height. After each size the reused object must match a new object given that size directly. This holds as long as `layout()` depends only on the size, the ratio and the row count, and neither of those two settings is touched in this test.

Those two settings need a test of their own, because they are meant to survive. With five rows and the splitter at y = 400, the plot is 360 pixels high at 1024 x 768. After a visit to 1280 x 1024 the count and the ratio must be unchanged, and going back must restore the whole earlier layout. Applying the two settings in the opposite order must also give the same result, which would fail if one call reset the other's value. I do not compare repeated splitter moves with a fresh object, since a move may depend on the ratio it starts from.

The splitter test says that the horizontal geometry stays, but checks only that the plot width is 650. I add a check of the left and right edges of every rectangle for moves to 400 and 600. I choose these two positions because I expect every rectangle to keep a real height there, so the test does not depend on how an empty rectangle is represented. The row count and splitter cases also get the table comparison, so it runs for cut row counts and for positions far outside the window.

All of this rests on behaviour that the header comments or the existing cases already state, so I expect every new check to hold for the program as it stands. I avoid pinning new absolute coordinates for the moved splitter, because those would be my own extrapolation from the worked example. What the tests should pin down is agreement: the table with the rectangles, `hitTest()` with the table, and a used object with a new one.

@@ -17,8 +17,9 @@
 
 // Every rectangle the layout hands out, for checks over all of them.
 std::vector<Rect> allRects(const CGraphLayout& l) {
-    // Includes the hit table as well, although it repeats many of these rectangles, so that a
-    // stale or wrong copy in the table is caught too.
+    // Includes the hit table as well, although it repeats many of these rectangles, so that checks
+    // over all rectangles reach its copies too. A stale copy can still be a valid rectangle, which
+    // is why expectHitTableIsCurrent() compares each entry with its source.
     std::vector<Rect> v{l.leftPanel(), l.plot(),      l.graphArea(), l.frame(),           l.splitter(),
                         l.obdArea(),   l.stepBack1(), l.stepBack4(), l.track(),           l.stepFwd4(),
                         l.stepFwd1(),  l.zeroStrip(), l.levelStrip(), l.timeMarkerStrip(), l.timeBaseBox()};
@@ -31,6 +32,22 @@
     }
     v.insert(v.end(), l.hitTable().begin(), l.hitTable().end());
     return v;
+}
+
+// Compares the whole state of two layouts, not only the rectangles, because the plot width, the row
+// height and the font sizes are stored apart from them.
+void expectSameGeometry(const CGraphLayout& actual, const CGraphLayout& expected) {
+    EXPECT_EQ(actual.client(), expected.client());
+    const std::vector<Rect> a = allRects(actual);
+    const std::vector<Rect> e = allRects(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], e[i]) << "rectangle " << i;
+    EXPECT_EQ(actual.plotWidth(), expected.plotWidth());
+    EXPECT_EQ(actual.obdRowHeight(), expected.obdRowHeight());
+    EXPECT_EQ(actual.fontLarge(), expected.fontLarge());
+    EXPECT_EQ(actual.fontMedium(), expected.fontMedium());
+    EXPECT_EQ(actual.obdRowCount(), expected.obdRowCount());
+    EXPECT_EQ(actual.ratio(), expected.ratio());
 }
 
 TEST(GraphLayout, At1024x768GivesTheWorkedExample) {
@@ -100,8 +117,9 @@
 
 // The position in the table is the number hitTest() reports, so reordering entries changes the
 // meaning of every hit code after them.
-TEST(GraphLayout, HitTableHoldsTheRectanglesInItsFixedOrder) {
-    CGraphLayout l;
+// Each entry is compared with the rectangle it copies, so a table left over from an earlier layout
+// fails here even though its rectangles are valid ones.
+void expectHitTableIsCurrent(const CGraphLayout& l) {
     const auto& t = l.hitTable();
     EXPECT_EQ(t[0], l.plot());
     EXPECT_EQ(t[1], l.stepBack1());
@@ -128,6 +146,31 @@
     EXPECT_EQ(t[51], (Rect{4000, 4000, 4010, 4010}));
 }
 
+TEST(GraphLayout, HitTableHoldsTheRectanglesInItsFixedOrder) {
+    CGraphLayout l;
+    expectHitTableIsCurrent(l);
+}
+
+// layout(), setObdRowCount() and moveSplitter() each lay out again. Every step first shows that an
+// entry has really changed, because otherwise the old table would pass as well.
+TEST(GraphLayout, HitTableFollowsEachCallThatLaysOutAgain) {
+    CGraphLayout l;
+    auto before = l.hitTable();
+    l.layout(1280, 1024);
+    EXPECT_NE(l.hitTable()[hit::kPlot], before[hit::kPlot]);
+    expectHitTableIsCurrent(l);
+
+    before = l.hitTable();
+    l.setObdRowCount(8);  // eight rows are lower than three, so row 1 moves up
+    EXPECT_NE(l.hitTable()[hit::kObdRowInner0 + 2], before[hit::kObdRowInner0 + 2]);
+    expectHitTableIsCurrent(l);
+
+    before = l.hitTable();
+    l.moveSplitter(400);
+    EXPECT_NE(l.hitTable()[hit::kPlot], before[hit::kPlot]);
+    expectHitTableIsCurrent(l);
+}
+
 // Left and top edges count as inside, right and bottom edges do not: (192, 22) is in the plot,
 // while x = 842 falls into the one-pixel gap before the zero strip. Where rectangles overlap, the
 // lower index wins, so (845, 15) is the zero strip and not the time marker strip, and (185, 15) is
@@ -154,11 +197,44 @@
     for (const Case& c : cases) EXPECT_EQ(l.hitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// Tries the points on and just beside the corners of every table rectangle, as far as they lie in
+// the client, and compares hitTest() with a plain search of the table.
+void expectHitTestSearchesTheTable(const CGraphLayout& l) {
+    for (const Rect& r : l.hitTable()) {
+        for (int x : {r.left - 1, r.left, r.right - 1, r.right}) {
+            for (int y : {r.top - 1, r.top, r.bottom - 1, r.bottom}) {
+                if (!l.client().contains(x, y)) continue;
+                int expected = hit::kNone;
+                // Searched from the back, so that the lowest index is the one that remains.
+                for (int i = hit::kNever - 1; i >= 0; --i)
+                    if (l.hitTable()[static_cast<std::size_t>(i)].contains(x, y)) expected = i;
+                EXPECT_EQ(l.hitTest(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// At 1024 x 768 the frame ends at 854, so (900, 300) hits nothing. At 1280 x 1024 the plot reaches
+// from 235 to 1035 and the same point lies in it.
+TEST(GraphLayout, HitTestAnswersForTheNewestLayout) {
+    CGraphLayout l;
+    EXPECT_EQ(l.hitTest(900, 300), hit::kNone);
+    l.layout(1280, 1024);
+    EXPECT_EQ(l.hitTest(900, 300), hit::kPlot);
+    expectHitTestSearchesTheTable(l);
+    l.setObdRowCount(8);
+    expectHitTestSearchesTheTable(l);
+    l.moveSplitter(400);
+    expectHitTestSearchesTheTable(l);
+    l.layout(120, 90);
+    expectHitTestSearchesTheTable(l);
+}
+
 TEST(GraphLayout, PlotKeepsWholeDivisionsAndNoRectangleInvertsAtAnySize) {
     CGraphLayout l;
     // Small sizes are tried densely because the minimum plot takes effect there; larger ones are
-    // sampled to keep the run short. One object is reused, so each layout must also replace the
-    // previous one completely.
+    // sampled to keep the run short. One object is reused, so a hit table entry that is not filled
+    // again shows up as a copy from the previous size.
     for (int W = 1; W <= 3400; W += (W < 200 ? 1 : 7)) {
         for (int H = 1; H <= 1700; H += (H < 200 ? 3 : 13)) {
             ASSERT_TRUE(l.layout(W, H));
@@ -171,6 +247,9 @@
             ASSERT_GE(pw, 50) << W << "x" << H;
             ASSERT_GE(ph, 40) << W << "x" << H;
             ASSERT_LE(pw, CGraphLayout::kMaxPlotWidth) << W << "x" << H;
+            expectHitTableIsCurrent(l);
+            // Stops at the first bad size instead of reporting the same fault for all of them.
+            ASSERT_FALSE(HasFailure()) << W << "x" << H;
             for (const Rect& r : allRects(l)) {
                 // Equal edges are allowed: a rectangle may become empty but may not turn inside
                 // out.
@@ -197,13 +276,38 @@
     EXPECT_EQ(l.plotWidth(), 1000);
 }
 
-// One zero dimension is enough to refuse the layout. The previous geometry must stay as it was,
-// including the client rectangle.
+// Large and small clients alternate, so anything kept from the size before differs from what a new
+// object lays out. The width cap (5000) and a client too low for OBD rows (100) are among them.
+TEST(GraphLayout, ReusedObjectLaysOutLikeANewOne) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{5000, 1000}, {1, 1},       {1280, 1024}, {1024, 100},
+                          {50, 1700},   {1600, 1000}, {1024, 768}};
+    CGraphLayout reused;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        CGraphLayout fresh;
+        ASSERT_TRUE(fresh.layout(s.w, s.h));
+        ASSERT_TRUE(reused.layout(s.w, s.h));
+        expectSameGeometry(reused, fresh);
+    }
+}
+
+// One dimension of zero or less is enough to refuse the layout. The previous geometry must stay as
+// it was, including the client rectangle, so the object is compared with a copy taken before.
 TEST(GraphLayout, ZeroSizeChangesNothing) {
+    struct Size {
+        int w, h;
+    };
     CGraphLayout l;
     l.layout(1280, 1024);
-    EXPECT_FALSE(l.layout(0, 500));
-    EXPECT_FALSE(l.layout(500, 0));
+    const CGraphLayout before = l;
+    for (const Size& s : {Size{0, 500}, Size{500, 0}, Size{0, 0}, Size{-1, 500}, Size{500, -1}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        EXPECT_FALSE(l.layout(s.w, s.h));
+        expectSameGeometry(l, before);
+    }
     EXPECT_EQ(l.client(), (Rect{0, 0, 1280, 1024}));
     EXPECT_EQ(l.plotWidth(), 800);
 }
@@ -229,6 +333,9 @@
         EXPECT_EQ(l.obdRowCount(), c.count) << c.requested;
         EXPECT_EQ(l.obdRowHeight(), c.rowHeight) << c.requested;
         EXPECT_EQ(l.obdRow(1).row.top, 544 + c.rowHeight);
+        // The rows share out the same area whatever their number is.
+        EXPECT_EQ(l.obdArea(), (Rect{10, 544, 854, 758})) << c.requested;
+        expectHitTableIsCurrent(l);
     }
 }
 
@@ -249,7 +356,46 @@
         EXPECT_GE(l.ratio(), 0.3) << c.y;
         EXPECT_LE(l.ratio(), 0.9) << c.y;
         EXPECT_EQ(l.plotWidth(), 650) << c.y;  // the horizontal geometry stays
-    }
+        expectHitTableIsCurrent(l);
+    }
+}
+
+// Only heights may change when the splitter moves. Both positions leave every rectangle some
+// height, so no empty rectangle takes part in the comparison.
+TEST(GraphLayout, SplitterKeepsTheLeftAndRightEdges) {
+    const std::vector<Rect> before = allRects(CGraphLayout());
+    for (int y : {400, 600}) {
+        CGraphLayout l;
+        l.moveSplitter(y);
+        const std::vector<Rect> after = allRects(l);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].left, before[i].left) << y << " rectangle " << i;
+            EXPECT_EQ(after[i].right, before[i].right) << y << " rectangle " << i;
+        }
+    }
+}
+
+// The row count and the ratio are settings of the user, so a resize must carry them along and
+// neither of the two calls may reset what the other has set.
+TEST(GraphLayout, RowCountAndSplitterSurviveOtherCalls) {
+    CGraphLayout l;
+    l.setObdRowCount(5);
+    l.moveSplitter(400);
+    const CGraphLayout before = l;
+    EXPECT_EQ(before.obdRowCount(), 5);
+    EXPECT_EQ(before.plotHeight(), 360);
+
+    l.layout(1280, 1024);
+    EXPECT_EQ(l.obdRowCount(), 5);
+    EXPECT_EQ(l.ratio(), before.ratio());
+    l.layout(1024, 768);
+    expectSameGeometry(l, before);
+
+    CGraphLayout otherOrder;
+    otherOrder.moveSplitter(400);
+    otherOrder.setObdRowCount(5);
+    expectSameGeometry(otherOrder, before);
 }
 
 // At H = 50 the ratio limits leave 15 to 45 pixels, too little for a 40-pixel division with its
